The YUV4MPEG2 tests mostly follow streams that go well. No test plays a stream that breaks off inside a frame or loses its frame marker. Headers with no height, no frame rate, or a zero in the rate are not tried either. The conversion from BGR to 4:4:4 planes has no test of its own, and the written video is checked with a single flat colour, so an upside-down or mirrored picture would pass. Please cover these cases, along with the reader's reported frame size and frame count, so that regressions in replay or annotated video show up here.

The header of the reader makes promises that these tests do not hold it to. Y4mReader::next is documented to return End at a clean end of stream and Error on a truncated frame or a bad frame marker. The reading test checks Frame and then End, but no test asks for Error. If a short read were taken for a clean end, a damaged recording would replay as a slightly shorter one and this suite would stay green.

The same holds for the write direction. bgrToYuv444 is declared for writing annotated video, and no test calls it directly. The existing writer test fills the whole frame with blue 40, green 120 and red 200. With every pixel equal, the bytes are the same whether the rows go out top-down or bottom-up, so the test says something about the colour arithmetic and nothing about where pixels land.

Since the behaviour is already specified, the need is for more cases and not for different code. Everything I expect has to follow from the header's comments or from checks that already pass. That rules out exact message texts for a broken frame. I only require that error() is not empty, because the header says every failure leaves a message.

For broken frames, I build one whole 4:2:0 frame followed by a tail that is wrong in one way. A 640x480 luma plane has 307200 samples, so a 4:2:0 frame has 460800 bytes. The tails are a FRAME marker with nothing after it, a marker followed by 460799 bytes, and a full 460800 bytes behind the word JUNK. In each case the first call to next must give Frame with framesRead() at 1, and the second call must give Error.

The good frame in front matters. Without it, a reader that fails on everything would satisfy the test, and the more realistic case is a long file that goes bad partway. The tail with no plane bytes is the most delicate of the three, because the stream is already at its end when the planes are due. It is easy to mistake that for a clean end, yet a marker has been read, so the frame is truncated.

One more broken case concerns the colour space. A stream tagged C444 needs 921600 bytes per frame. I give it 460800, which would be a complete frame under 4:2:0, and expect Error. This ties the truncation check to the chroma found in the header, so a reader that always asked for the smaller size would be caught.

frameBytes() and framesRead() are public and have no checks. In the reading test, planes.size() is already compared with the literal size for both colour spaces, so comparing frameBytes() with planes.size() right after it is enough. For the 4:2:0 stream that is 460800, and for the 4:4:4 stream 921600. I leave the literal comparisons in place, because two wrong values could otherwise agree with each other.

The header rejection list has a malformed rate, F:1, and an oversized one, but nothing for a field that is absent. open() promises false for anything other than a 640x480 stream with a positive frame rate. A header without H, one without F, one with F0:1 and one with F25:0 all fall outside that promise. The last one is the most useful, because a zero rateDen would become a zero divisor in frameForTick. The four headers go into the existing loop and so must also produce the ffmpeg hint, which fits the documented rule that every failure says how to convert the file.

For orientation I need a picture in which every flip is visible. A single marked pixel would do for 4:4:4, but the writer produces 4:2:0, where an isolated coloured pixel would depend on how the writer combines neighbouring chroma. Four large quadrants avoid that question. Red is top-left, blue top-right, white bottom-left, and the bottom-right keeps the blue 40, green 120, red 200 of the existing writer test. A vertical flip puts white where red belongs, and a horizontal one puts blue there.

I sample the centre of each quadrant, at x 160 or 480 and y 120 or 360, well away from the borders. The tolerance is 3 per channel, the same as the writer test uses. Rounding to 8-bit YUV and back can lose a unit or two, so equality would test the rounding instead of the picture. A misplaced quadrant differs by far more than 3 in at least one channel.

A round trip alone has a blind spot, because bgrToYuv444 and yuvToBgr could both be flipped and cancel out. So the 4:4:4 test also looks at the planes directly. The first sample of each plane belongs to the top-left red pixel and should be near 81, 90 and 240, the limited-range BT.601 values for red. The first sample of the last luma row belongs to the white quadrant and should be near 235. I allow 1 either way, since red's exact luma is about 81.5 and may round up or down.

The new tests need the byte position of a pixel in the bottom-up frame, and the red lambda in the placement test already computes it as ((479 - y) * 640 + x) * 3 + 2. I would sooner have one small function for this than a second copy of the formula. For pixel (0, 0) the present expression gives 919682. The shared function gives 919680 for the blue byte, and adding 2 gives 919682 again. The check on bgr[479 * 1920 + 2] next to it still pins that position without the function, so a mistake there would not go unnoticed.

The writer test for orientation goes through the whole chain: writeFrame, open, next and yuvToBgr with the chroma the header declares. It also confirms that this chroma is C420, as the writer's comment says, and that the stream ends cleanly after its one frame with framesRead() still at 1. The count after End is worth a check, because a reader that counted calls to next instead of frames would report 2.

I considered also requiring a particular framesRead() after an Error, or a second Error when next is called again. The header settles neither, so such checks would fix behaviour that nobody has specified. The existing cases all keep their expectations, and only the test code changes. I still have to run the suite to confirm that the reader and the writer honour these promises.

@@ -37,6 +37,8 @@
     std::vector<uint8_t> planes;
     ASSERT_EQ(r.next(planes), Y4mReader::Next::Frame);
     EXPECT_EQ(planes.size(), static_cast<size_t>(kLuma * 3 / 2));
+    EXPECT_EQ(r.frameBytes(), planes.size());
+    EXPECT_EQ(r.framesRead(), 1);
     ASSERT_EQ(r.next(planes), Y4mReader::Next::Frame);
     EXPECT_EQ(planes[0], 'b');
     EXPECT_EQ(r.next(planes), Y4mReader::Next::End);
@@ -48,6 +50,7 @@
     EXPECT_EQ(r444.info().chroma, Chroma::C444);
     ASSERT_EQ(r444.next(planes), Y4mReader::Next::Frame);
     EXPECT_EQ(planes.size(), static_cast<size_t>(kLuma * 3));
+    EXPECT_EQ(r444.frameBytes(), planes.size());
     // No colour tag means 4:2:0.
     std::stringstream plain("YUV4MPEG2 W640 H480 F25:1\n");
     Y4mReader rPlain(plain);
@@ -61,6 +64,9 @@
           "YUV4MPEG2 W640 H480 F25:1 C420p10\n", "YUV4MPEG2 W6x0 H480 F25:1\n",
           "YUV4MPEG2 W640 H480 F:1\n", "YUV4MPEG2 W640 H480 F99999999:1\n",
           "YUV4MPEG3 W640 H480 F25:1\n",
+          // Height or rate missing, or a rate that is not positive.
+          "YUV4MPEG2 W640 F25:1\n", "YUV4MPEG2 W640 H480\n",
+          "YUV4MPEG2 W640 H480 F0:1\n", "YUV4MPEG2 W640 H480 F25:0\n",
           // Would wrap to 640 x 480 if narrowed to int.
           "YUV4MPEG2 W4294967936 H480 F25:1\n", "YUV4MPEG2 W640 H4294967776 F25:1\n"}) {
         std::stringstream in(header);
@@ -68,6 +74,41 @@
         EXPECT_FALSE(r.open()) << header;
         EXPECT_NE(r.error().find("ffmpeg -i"), std::string::npos) << r.error();
     }
+}
+
+TEST(Y4mReader, ReportsABrokenFrameAfterAWholeOne) {
+    const std::string samples(static_cast<size_t>(kLuma * 3 / 2), 'a');
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"marker without planes", "FRAME\n"},
+        {"one byte short", "FRAME\n" + samples.substr(1)},
+        {"bad marker", "JUNK\n" + samples},
+    };
+    std::vector<uint8_t> planes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stringstream in("YUV4MPEG2 W640 H480 F25:1\nFRAME\n" + samples + c.tail);
+        Y4mReader r(in);
+        ASSERT_TRUE(r.open()) << r.error();
+        ASSERT_EQ(r.next(planes), Y4mReader::Next::Frame);
+        EXPECT_EQ(r.framesRead(), 1);
+        EXPECT_EQ(r.next(planes), Y4mReader::Next::Error);
+        EXPECT_FALSE(r.error().empty());
+    }
+    // The samples of a whole 4:2:0 frame are only half a 4:4:4 one.
+    std::stringstream in444("YUV4MPEG2 W640 H480 F25:1 C444\nFRAME\n" + samples);
+    Y4mReader r444(in444);
+    ASSERT_TRUE(r444.open()) << r444.error();
+    EXPECT_EQ(r444.next(planes), Y4mReader::Next::Error);
+    EXPECT_FALSE(r444.error().empty());
+}
+
+// Index of the blue byte of pixel (x, y), y counted from the top, in a BGR frame.
+size_t bgrIndex(int x, int y) {
+    return static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 3);
 }
 
 // Planes of one frame with every sample of each plane set.
@@ -114,7 +155,7 @@
     std::vector<uint8_t> bgr(kBgrBytes);
     yuvToBgr(planes, Chroma::C420, bgr);
     auto red = [&](int x, int y) {
-        return bgr[static_cast<size_t>(((479 - y) * 640 + x) * 3 + 2)];
+        return bgr[bgrIndex(x, y) + 2];
     };
     EXPECT_EQ(red(0, 0), 255);
     EXPECT_EQ(bgr[static_cast<size_t>(479 * 1920 + 2)], 255);  // top-left is the last row in memory
@@ -125,6 +166,56 @@
     EXPECT_EQ(red(1, 0), 0);
     EXPECT_EQ(red(4, 0), 0);
     EXPECT_EQ(red(2, 2), 0);
+}
+
+// One colour per quadrant, so that a flipped or mirrored picture shows.
+struct Bgr {
+    uint8_t b, g, r;
+};
+constexpr Bgr kQuadrants[] = {
+    {0, 0, 255},      // top-left, red
+    {255, 0, 0},      // top-right, blue
+    {255, 255, 255},  // bottom-left, white
+    {40, 120, 200},   // bottom-right
+};
+
+std::vector<uint8_t> quadrantFrame() {
+    std::vector<uint8_t> bgr(kBgrBytes);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Bgr& c = kQuadrants[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+            const size_t i = bgrIndex(x, y);
+            bgr[i] = c.b;
+            bgr[i + 1] = c.g;
+            bgr[i + 2] = c.r;
+        }
+    }
+    return bgr;
+}
+
+// Checks the centre pixel of each quadrant.
+void expectQuadrants(const std::vector<uint8_t>& bgr) {
+    for (int q = 0; q < 4; ++q) {
+        const size_t i = bgrIndex(kWidth / 4 + q % 2 * kWidth / 2, kHeight / 4 + q / 2 * kHeight / 2);
+        EXPECT_NEAR(bgr[i], kQuadrants[q].b, 3) << q;
+        EXPECT_NEAR(bgr[i + 1], kQuadrants[q].g, 3) << q;
+        EXPECT_NEAR(bgr[i + 2], kQuadrants[q].r, 3) << q;
+    }
+}
+
+TEST(ColourConversion, EncodesTheBottomUpFrameToTopDownPlanes) {
+    std::vector<uint8_t> planes;
+    bgrToYuv444(quadrantFrame(), planes);
+    const size_t luma = static_cast<size_t>(kLuma);
+    ASSERT_EQ(planes.size(), luma * 3);
+    // The top-left pixel comes first in every plane: BT.601 red.
+    EXPECT_NEAR(planes[0], 81, 1);
+    EXPECT_NEAR(planes[luma], 90, 1);
+    EXPECT_NEAR(planes[luma * 2], 240, 1);
+    EXPECT_NEAR(planes[luma - kWidth], 235, 1);  // last row, white
+    std::vector<uint8_t> back(kBgrBytes);
+    yuvToBgr(planes, Chroma::C444, back);
+    expectQuadrants(back);
 }
 
 TEST(Y4mWriter, WritesFramesTheReaderReadsBack) {
@@ -153,5 +244,21 @@
     EXPECT_EQ(r.next(planes), Y4mReader::Next::End);
 }
 
+TEST(Y4mWriter, KeepsThePictureUpright) {
+    std::stringstream io;
+    Y4mWriter w(io);
+    w.writeFrame(quadrantFrame());
+    Y4mReader r(io);
+    ASSERT_TRUE(r.open()) << r.error();
+    EXPECT_EQ(r.info().chroma, Chroma::C420);
+    std::vector<uint8_t> planes;
+    ASSERT_EQ(r.next(planes), Y4mReader::Next::Frame);
+    std::vector<uint8_t> back(kBgrBytes);
+    yuvToBgr(planes, r.info().chroma, back);
+    expectQuadrants(back);
+    EXPECT_EQ(r.next(planes), Y4mReader::Next::End);
+    EXPECT_EQ(r.framesRead(), 1);
+}
+
 }  // namespace
 }  // namespace quil::sim
